The RF64 test header and the past-4 GiB part of its test rest on byte counts worked out by hand: the header's length and its RIFF size are bare numbers, and the planted frame is spelled as hex escapes. If the header's layout changes, the offsets go silently wrong. Derive them from the bytes actually built, keep the generated files identical, and have the test confirm that the planted frame lies past 2^32.

Rf64Header writes the RIFF size as dataBytes + 72, and the huge-file code uses 80 both in resize_file and in seekp. These are two views of one fact: 80 is the header's length, and 72 is that length without the first 8 bytes. Only comments connect them. If the format chunk grew by 24 bytes, the header would be 104 bytes long, but the RIFF size would still add 72 and the frame would be planted 24 bytes, or six stereo frames, too early. The read check would then fail and seem to blame the reader, although the test itself would be wrong.

The caller already gets the whole header as a string, so the simplest fix is to keep that string and use header.size() for both offsets. A named constant for 80 would read better, but somebody would still have to count it again after a layout change. Inside Rf64Header the RIFF size has a small circularity, because it is stored in the ds64 chunk whose length it includes. I build the other ds64 fields and everything after ds64 first, then add up their sizes. The only numbers left are the 4 bytes of "WAVE", the 8-byte chunk header and the 8 bytes of the RIFF size field itself, and a comment explains them.

The result must be the same bytes as today. For the huge file, dataBytes is 4295143696. The present code stores 4295143768 as the RIFF size. The new sum is 4 for "WAVE", 36 for ds64, 32 for the format chunk and data header, plus dataBytes, which gives the same 4295143768. The planted frame goes to 80 + 1073768850 × 4 = 4295075480 today, and header.size() + frame * 4 gives the same position.

The frame is currently written as "\x34\x12\x78\x56" and compared with a second literal that repeats those escapes followed by four zero bytes. Repeated, which already builds stereo audio in this file, can produce one frame with 0x1234 on the left and 0x5678 on the right, and it yields those four bytes in the same order. The comparison then becomes that marker followed by one zero frame, so the written and the expected values come from one place. It still covers 8 bytes, and the ASSERT_GE on size before it still guards the access.

I keep the frame number 1073768850 as a literal. The reader is documented to start at the rounded product of startMs and rate / 1000, so a figure stated independently is a better expectation than the same formula repeated in the test. What does deserve a check is the position past 2^32, which only a comment claims today. An assertion that the marker offset is greater than 0xFFFFFFFF passes with 4295075480, and it stops the test if someone later picks a start time that no longer crosses the limit.

@@ -306,10 +306,15 @@
 // An RF64 header for 16-bit stereo at 44100 Hz: the sizes in ds64, 0xFFFFFFFF in their old places.
 std::string Rf64Header(uint64_t dataBytes)
 {
-    // The audio starts 80 bytes in: 12 for the RIFF header, 36 for ds64, 24 for fmt and 8 for the
-    // data header; ds64 gives the file size minus 8, the data bytes and the frame count.
-    return "RF64" + Le32(0xFFFFFFFFu) + "WAVE" + Chunk("ds64", Le64(dataBytes + 72) + Le64(dataBytes) + Le64(dataBytes / 4) + Le32(0))
-        + Fmt(44100, 2, 16) + "data" + Le32(0xFFFFFFFFu);
+    const std::string placeholder = Le32(0xFFFFFFFFu);
+    // ds64 gives the file size minus 8, then these: the data bytes, the frame count and an empty
+    // table.
+    const std::string otherSizes = Le64(dataBytes) + Le64(dataBytes / 4) + Le32(0);
+    const std::string behindDs64 = Fmt(44100, 2, 16) + "data" + placeholder;
+    // The file size minus 8 counts "WAVE", the ds64 chunk (its 8-byte header, this very size in
+    // 8 bytes and the other sizes), what stands behind ds64, and the audio.
+    const uint64_t riffBytes = 4 + (8 + 8 + otherSizes.size()) + behindDs64.size() + dataBytes;
+    return "RF64" + placeholder + "WAVE" + Chunk("ds64", Le64(riffBytes) + otherSizes) + behindDs64;
 }
 
 TEST_F(Mp3io, Rf64FilesDescribeAndPlayExactlyPastFourGib)
@@ -337,17 +342,21 @@
     // Past 4 GiB, sparsely: the length exact and a frame written past the limit read at its place.
     const uint64_t frames = (uint64_t{1} << 30) + 44100;
     const std::string huge = folder.File("huge.wav");
-    fakes::WriteWholeFile(huge, Rf64Header(frames * 4));
+    const std::string header = Rf64Header(frames * 4);
+    fakes::WriteWholeFile(huge, header);
     // Resizing makes the whole audio zeros without writing them.
-    std::filesystem::resize_file(huge, 80 + frames * 4);
-    // 24348500 ms × 44.1 = frame 1073768850; × 4 plus the 80 header bytes is byte 4295075480, past
-    // 2^32.
-    const int32_t atMs = 24348500; // frame 1073768850, byte 4295075480
+    std::filesystem::resize_file(huge, header.size() + frames * 4);
+    // 24348500 ms × 44.1 = frame 1073768850.
+    const int32_t atMs = 24348500;
     const uint64_t frame = 1073768850;
+    const uint64_t markerAt = header.size() + frame * 4;
+    ASSERT_GT(markerAt, uint64_t{0xFFFFFFFFu}) << "the frame must lie past 2^32";
+    // The one frame that is not silent.
+    const std::string marker = Repeated(0x1234, 0x5678, 1);
     {
         std::fstream f(huge, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(80 + frame * 4));
-        f.write("\x34\x12\x78\x56", 4);
+        f.seekp(static_cast<std::streamoff>(markerAt));
+        f.write(marker.data(), static_cast<std::streamsize>(marker.size()));
     }
     ASSERT_TRUE(DescribeAudioFile(huge, info));
     EXPECT_EQ(info.DurationMs, static_cast<uint32_t>(std::llround(frames * 1000.0 / 44100)));
@@ -358,7 +367,7 @@
     ASSERT_GE(size, 8u);
     // The written frame comes first, then the zero frame after it, so reading began exactly at
     // that frame.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 8), std::string("\x34\x12\x78\x56\0\0\0\0", 8));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 8), marker + Repeated(0, 0, 1));
     CloseAudioReader(info);
 }
 
